When an object with a Rigidbody2D sits below another object with one, its motion depends on which body was attached first. If the child's body came first, each physics tick drags the child along by its parent's movement on top of its own, so a child and parent falling together send the child down at twice the speed. The parent's turning is passed on in the same way. A nested dynamic or kinematic body should end each tick exactly where the simulation put it, whatever the attachment order and however objects are reparented later.

The fault is in how `writeBack` treats objects that are nested. It walks `impl_->bodies` and, for each enabled body that is not static, sets the object's world position and local rotation from the body. The list is filled by `push_back` in `attach`, so its order is the order of attachment. Nothing in the loop asks whether one object is an ancestor of another.

That matters because placement is relative. `transform.rotation` is stored relative to the parent, and `setWorldPosition` probably works out a local position from the parent's current pose in the same way. If a child is written while its parent still has last tick's pose, its local values are computed against a pose that is about to change. When the parent is written afterwards, the child's object moves with it.

The error does not stay in the scene. The loop records `syncedPosition_` and `syncedRotation_` right after writing the child, which is before the parent moves. At the next sync the child's world pose no longer equals the recorded one, so `followObject` takes the difference for a move made by other code. It then moves the body to the wrong pose and wakes it, so the simulation itself goes wrong.

Take a parent at y 10 and a child at y 12, both unrotated and at scale 1, without gravity and moving at -5 units per second. A tick lasts 0.02 seconds, so each body should drop 0.1. With the child attached first, the present loop writes the child at 11.9, which is 1.9 relative to the parent still at 10, and records 11.9. Then the parent goes to 9.9 and the child's object ends at 11.8.

On the second tick the sync sees 11.8 against the recorded 11.9 and moves the child's body to 11.8. The step takes it to 11.7, the child is written against a parent at 9.9, and the parent then drops to 9.8. The child's object is now at 11.6 instead of 11.8, so it falls 0.2 per tick where its body's velocity says 0.1. With the parent attached first, the same scene gives 11.9 and then 11.8.

Rotation fails in the same way. Suppose a parent turns from 0 to 10 degrees in one tick while the child's body stays at 0. Written first, the child keeps a local rotation of 0, and once the parent is written its world rotation reads 10. The next sync then turns the child's body to 10. Written after the parent, the child gets a local rotation of -10, and its world rotation stays at 0.

So the requirement is an order: every ancestor whose body moved has to be written before its descendants. I get that from the number of ancestors an object has, which `hierarchyLevelOf` counts. A root has level 0, and any object has a higher level than everything above it. Sorting by level is therefore enough, even when objects without a body stand between the two that have one.

Keeping `impl_->bodies` itself in hierarchy order at `attach` looks cheaper, but it does not hold. `setParent` can put an object under another one long after both bodies were attached, and physics is probably not told about that. The levels therefore have to be counted when they are needed, on each tick. I leave the list in attachment order and say so where it is filled, so that nobody relies on it for more.

Another tempting fix is to keep the loop order and record the synced poses in a second pass, after all objects are written. That would hide the symptom from `followObject` and leave the error in place. In the example the child's object would be at 11.8 with 11.8 recorded, while its body is at 11.9. The sync would see nothing to do, and the object and its body would stay apart. The object has to be written correctly in the first place.

The sort is stable and looks at the level alone. Two objects on the same level cannot be above or below each other, so their relative order has no effect on the poses, and keeping attachment order makes the result predictable. In a scene where the moving bodies all sit on root objects, every level is 0 and the bodies are written in the same order as today. `overlapPoint` probably uses a similar local vector of pairs for its depth order, so the form should not be foreign here.

I move the writing of one object into `followBody`, next to `followObject`, because the two are the same agreement seen from opposite sides. It takes the synced pose by reference in the same way and keeps the read-back from the object, which protects the exact comparison against rounding. With ancestors already in place, nothing later in the loop moves the object, so the recorded pose is still the object's pose when the loop ends. `writeBack` is then left with choosing and ordering the bodies.

Disabled and static bodies are still passed over, now through `movedByStep`. If the object of a static body lies below a moving one, it keeps its local placement and is carried along, and the next sync moves its body after it. That is the present behaviour and I want to keep it. A moving body further down, below such a static one, is also right, because its level is higher than that of every moved ancestor. `syncFromObjects` needs no ordering, since it reads the objects' poses without changing them.

The cost is one vector per tick, one walk up the parents for each moving body, and the sort. `worldRotationOf` already makes a similar walk for each body that is written, so the extra counting is of the same kind and size. Reserving the full number of bodies avoids repeated growth. I see no reason to cache levels for this, because a cache would need to hear about reparenting, which is the dependency I want to avoid.

A test should attach the child's body before the parent's, give both the same velocity with gravity scale 0, run several ticks and check that each object moved by velocity times time. Running the same scene with the bodies attached in the other order should give the same poses within float tolerance. Further cases worth pinning down are a turning parent with a child that does not turn, a plain object between the two bodies, and a reparenting between ticks. A static child should still be carried along.

@@ -1,6 +1,7 @@
 /*
  * Steps Box2D and keeps scene objects and bodies in agreement. Each tick reads the objects into
- * the world, steps it, then writes the poses of moving bodies back. The synced pose kept on each
+ * the world, steps it, then writes the poses of moving bodies back, ancestors before descendants,
+ * because moving an object carries everything below it along. The synced pose kept on each
  * component tells a move made by other code from one the world wrote itself. A collider's fixture
  * sits on the object's Rigidbody2D body if that exists, otherwise on a static body the collider
  * owns, and the fixture's user data leads back to the collider.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -29,6 +32,18 @@
 BoxCollider2D* colliderOf(const b2Fixture& fixture) {
     return reinterpret_cast<BoxCollider2D*>(const_cast<b2Fixture&>(fixture).GetUserData().pointer);
 }
+
+// The number of ancestors: 0 for a root, 1 for its children. An object's level is higher than that
+// of everything above it, so going by level reaches ancestors first.
+int hierarchyLevelOf(const Object& object) {
+    int level = 0;
+    for (const Object* o = object.parent(); o; o = o->parent()) ++level;
+    return level;
+}
+
+// The step moves neither disabled nor static bodies, so their objects keep the local placement they
+// have.
+bool movedByStep(const b2Body& body) { return body.IsEnabled() && body.GetType() != b2_staticBody; }
 
 // Moves the body to its object when the object was moved by anything but
 // the world; switches it off while its object is.
@@ -49,6 +64,21 @@
     syncedRotation = rotation;
 }
 
+// The way back: moves the object to the pose the step gave its body. Ancestors that the step moved
+// must be in place already, because the object's placement is stored relative to its parent.
+void followBody(Object& object, const b2Body& body, Vec2& syncedPosition, float& syncedRotation) {
+    object.setWorldPosition(fromBox2d(body.GetPosition()));
+    const float parentRotation = object.parent() ? worldRotationOf(*object.parent()) : 0;
+    // The transform holds the angle relative to the parent: a body at 90 degrees under a parent at
+    // 30 gives 60.
+    object.transform.rotation = body.GetAngle() * kDegreesPerRadian - parentRotation;
+    // Read back from the object instead of copied from the body, since conversion can round.
+    // followObject compares exactly, and a difference in the last digit would move and wake the
+    // body every tick.
+    syncedPosition = object.worldPosition();
+    syncedRotation = worldRotationOf(object);
+}
+
 }  // namespace
 
 float worldRotationOf(const Object& object) {
@@ -118,6 +148,8 @@
     def.enabled = presentInWorld(object);
     rb.world_ = this;
     rb.body_ = impl_->world.CreateBody(&def);
+    // The list keeps the order of attachment, which says nothing about the hierarchy: a child's
+    // body may come before its parent's. writeBack orders the bodies for itself.
     impl_->bodies.push_back(&rb);
     // Colliders made before the body move onto it.
     for (BoxCollider2D* collider : object.getAll<BoxCollider2D>())
@@ -207,6 +239,8 @@
 }
 
 void PhysicsWorld::syncFromObjects() {
+    // The objects' poses are only read here, so unlike in writeBack the order of the bodies does
+    // not matter.
     for (Rigidbody2D* rb : impl_->bodies) followObject(*rb->body_, rb->object(), rb->syncedPosition_, rb->syncedRotation_);
     for (BoxCollider2D* collider : impl_->colliders) {
         const Object& object = collider->object();
@@ -224,22 +258,23 @@
 }
 
 void PhysicsWorld::writeBack() {
-    for (Rigidbody2D* rb : impl_->bodies) {
-        const b2Body& body = *rb->body_;
-        // The step moves neither disabled nor static bodies, so their objects keep the pose they
-        // have.
-        if (!body.IsEnabled() || body.GetType() == b2_staticBody) continue;
-        Object& object = rb->object();
-        object.setWorldPosition(fromBox2d(body.GetPosition()));
-        const float parentRotation = object.parent() ? worldRotationOf(*object.parent()) : 0;
-        // The transform holds the angle relative to the parent: a body at 90 degrees under a
-        // parent at 30 gives 60.
-        object.transform.rotation = body.GetAngle() * kDegreesPerRadian - parentRotation;
-        // Read back from the object instead of copied from the body, since conversion can round.
-        // followObject compares exactly, and a difference in the last digit would move and wake
-        // the body every tick.
-        rb->syncedPosition_ = object.worldPosition();
-        rb->syncedRotation_ = worldRotationOf(object);
+    // An object written before its ancestor would be carried off its pose when the ancestor is
+    // written, and the next sync would take that for a move made by other code and move the body
+    // too.
+    std::vector<std::pair<int, Rigidbody2D*>> moved;
+    moved.reserve(impl_->bodies.size());
+    // The levels are counted anew each tick, since setParent can change them at any time.
+    for (Rigidbody2D* rb : impl_->bodies)
+        if (movedByStep(*rb->body_)) moved.emplace_back(hierarchyLevelOf(rb->object()), rb);
+    // Objects on one level are never above or below each other; they stay in the order of
+    // attachment.
+    std::stable_sort(moved.begin(), moved.end(), [](const auto& a, const auto& b) {
+        // Levels 1, 0, 2, 0 come out as 0, 0, 1, 2.
+        return a.first < b.first;
+    });
+    for (const auto& item : moved) {
+        Rigidbody2D* rb = item.second;
+        followBody(rb->object(), *rb->body_, rb->syncedPosition_, rb->syncedRotation_);
     }
 }
 
